When the people list is reloaded, or when the selected person is updated, the dialog forgets which person was selected. The user has to find that person again. After an update, another row may even end up selected, and choosing then hands back the wrong person. The selected person should stay selected and in view after a reload or an update, provided they are still in the list. A row the user picks while the list is being read must win over the old selection. If nothing was selected before, nothing should become selected.

The list loses its selection in two places. The first is `readList()`, which calls `LV->Query()` and then `fitColumns()`. `Query()` is documented to remove every row before it reads the text, so the selected item disappears and nothing selects its successor. The second is the `Msg::PeopleUpdated` case, which calls `removePerson(id)` and then `appendPerson(id)`. The comment there already admits that the new row is another item and that a selection on the old one is lost.

The update case is worse than a lost highlight. When the current row is taken out of a `QTreeWidget` in single selection mode, the view normally makes a neighbouring row current and selects it. I have not checked which selection mode `TODBCListView` uses, but nothing in its interface suggests a different one. The `RetPeople` branch in `Execute()` accepts any row that is current and selected. Correcting a person's name and then choosing them can therefore return the id of whoever stood beside them.

Take three rows with ids 3, 5 and 8, with 5 selected. Under the present code an update of 5 removes that row and appends a new one, so the order becomes 3, 8, 5. The selection is then probably on 8, or on nothing if the view does not move it. With the new code the order is still 3, 8, 5, but row 5 is selected and scrolled into view, so `RetPeople` works with 5.

An item pointer cannot carry the selection across, because the old item is deleted in both cases. The id can, because every row already stores it and `RowId()` reads it back. So I remember the id before the rows go, and look it up among the rows once the read is over. `RowId()` is public and static, which lets small free functions in the unnamed namespace do this work. The class declaration therefore stays as it is, which matters because it lives in a header that other code includes.

I considered updating the texts of the existing item in place, which would keep its selection naturally. That would need a separate way to read one person into an item, whereas `AddQuery()` only adds rows. I also considered selecting the row inside the `OnReadItem` callback as it arrives. That would select the old person halfway through the read and compete with the user's own clicks. Restoring once, after the read has returned, is simpler and easier to reason about.

Timing matters because a read is not a closed step. With `ByItem` on, which is its default, `TODBCListView` processes pending events while rows come in, so the user can click a row before `Query()` or `AddQuery()` returns. The restore step therefore does nothing when a row is already selected, and the user's newer choice stands. If a second reload starts during the first, the inner one may find nothing selected. The outer call still holds its remembered id and applies it when control comes back to it.

That rule has a consequence for updates. A neighbour selected by the view would look exactly like a click by the user and would block the restore. So, right after `removePerson(id)`, I compare the selected id with the one remembered before it, and clear the selection if they differ. This has to happen before `appendPerson(id)`, because that call is where real clicks can arrive. If the updated person was not the selected one, the two ids match and the selection is left alone.

The same comparison covers a row that is current but deselected. Removing such a row could make the view select a neighbour although nothing was selected before. The remembered id is then 0 and the neighbour's id is not, so the selection is cleared. The restore step ignores 0, and the list ends with nothing selected, as it began. Treating 0 as no id agrees with `RowId()`, which returns 0 for a null row.

A person may be missing once the read is over, for example because the record was deleted in the meantime or because the read failed early. The lookup then returns -1, `topLevelItem(-1)` gives a null pointer, and the selection stays empty. That is the right result, since falling back to some other row would bring back the risk of returning the wrong person. The return value of `Query()` does not need checking for this, because only the rows that are present count.

Two existing pieces of code can share the new helpers. `removePerson()` already searches the rows for an id, so it can use the same lookup and keep its behaviour: the first match goes, and an unknown id changes nothing. The `RetPeople` branch already tests that a row is both current and selected. It should use the same test as the restore step, so that both agree on what counts as a choice. Its outcome does not change: without a selected row it still rejects.

I leave two things alone. The updated row still moves to the end of the list, because putting it back in its old place would change the order people get today, and this work does not need that. `Msg::PeopleDeleted` keeps its plain removal, since a deleted person has no row to return to. The comment on the update case must change, because it says the selection is lost, and the introductory comment at the top deserves a sentence on the new behaviour.

A test should select a middle row, send `Msg::PeopleUpdated` for its id, and check that the selected row carries that id and the new texts. Another should update a different person and see the selection unchanged. For a reload, it should check that the selected id survives `GetList`, that an id no longer in the table leaves nothing selected, and that a list without a selection still has none afterwards. A row selected from an event handled during the read should remain selected, which pins down the precedence rule.

@@ -3,7 +3,8 @@
  * makes and wires the widgets; the record and the list are read when event() gets the Initialize
  * message. Tool bar, context menu, buttons and double click all end in Execute(), which saves
  * through m_logic, whose record is bound to the four edit boxes. Execute() does not touch the rows
- * after a save: event() does that when a people message arrives with an id.
+ * after a save: event() does that when a people message arrives with an id. A reload or an update
+ * makes new rows, and the person selected before is then selected again by id.
  */
 #include "formpeoples.h"
 
@@ -51,6 +52,43 @@
 TODBCConnection *lendConnection(TODBCCursorLibraryUsage key)
 {
     return GetConnection(key);
+}
+
+// The row the user has chosen, or null. A row can stay current after it was deselected, so both
+// are checked.
+const QTreeWidgetItem *selectedRow(const TODBCListView *list)
+{
+    const QTreeWidgetItem *row = list->currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
+
+// The id of the chosen person, 0 when no row is chosen.
+int selectedId(const TODBCListView *list)
+{
+    return TFormPeoples::RowId(selectedRow(list));
+}
+
+// The index of the first row with the id, -1 when the person is not listed.
+int rowIndex(const TODBCListView *list, int id)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (TFormPeoples::RowId(list->topLevelItem(i)) == id)
+            return i;
+    return -1;
+}
+
+// Selects the person again after a read. The list lets events through while it reads, so a row
+// that is selected by now is the user's newer choice and stays.
+void restoreSelection(TODBCListView *list, int id)
+{
+    if (id == 0 || selectedRow(list))
+        return;
+    // The index -1 gives a null row: a person who is gone leaves nothing selected.
+    QTreeWidgetItem *row = list->topLevelItem(rowIndex(list, id));
+    if (!row)
+        return;
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
 }
 
 } // namespace
@@ -208,12 +246,19 @@
         case Msg::PeopleDeleted:
             removePerson(id);
             break;
-        case Msg::PeopleUpdated:
+        case Msg::PeopleUpdated: {
             // A row keeps the texts it was read with, so an update drops it and reads the person
-            // again. The new row is another item, and a selection on the old one is lost.
+            // again. The new row is another item, so the selection is carried over by id.
+            const int selected = selectedId(LV);
             removePerson(id);
+            // Taking the current row away can make the view select a neighbour, which nobody
+            // chose. It is cleared before the read, since the read lets the user's clicks in.
+            if (selectedId(LV) != selected)
+                LV->clearSelection();
             appendPerson(id);
-            break;
+            restoreSelection(LV, selected);
+            break;
+        }
         default:
             break;
         }
@@ -243,8 +288,11 @@
 
 void TFormPeoples::readList()
 {
+    // Query() removes every row and the selection with them, so the id is taken before it.
+    const int selected = selectedId(LV);
     LV->Query(Sql::PeopleList(), lendConnection, ReleaseConnection);
     fitColumns();
+    restoreSelection(LV, selected);
 }
 
 void TFormPeoples::appendPerson(int id)
@@ -270,11 +318,9 @@
 // stops at the first match, and an id that is not listed changes nothing.
 void TFormPeoples::removePerson(int id)
 {
-    for (int i = 0; i < LV->topLevelItemCount(); ++i)
-        if (RowId(LV->topLevelItem(i)) == id) {
-            delete LV->takeTopLevelItem(i);
-            return;
-        }
+    const int index = rowIndex(LV, id);
+    if (index >= 0)
+        delete LV->takeTopLevelItem(index);
 }
 
 void TFormPeoples::namesChanged()
@@ -303,10 +349,9 @@
             RunReporting(this, [this] { m_logic.Update(); });
         break;
     case TPeopleCommand::RetPeople: {
-        const QTreeWidgetItem *row = LV->currentItem();
-        // A row can stay current after it was deselected, so both are checked; without a selected
-        // row the command closes the dialog as a cancel.
-        if (!row || !row->isSelected()) {
+        const QTreeWidgetItem *row = selectedRow(LV);
+        // Without a selected row the command closes the dialog as a cancel.
+        if (!row) {
             reject();
             return;
         }
